undo_crash_helper can prepare a batch of moves and undo it, but it cannot say how things stand after it has been killed part-way. Any second argument other than prepare starts an undo, so looking at the store through the helper changes the state one wants to look at.

Add a `report` mode, called as `undo_crash_helper ROOT report COUNT`. It should print how many logs can be undone and how many are undone. It should also print how many of the prepared files are in Downloads, in Sorted, in both or in neither. It must not start an undo. The prepare and undo modes keep working as they do.

The helper has two jobs today, and `main` picks between them with one comparison: if the second argument is `prepare` it calls `prepare`, and for any other word it calls `undo`. The comment above `main` says the same. The header describes a program that gets killed half-way through an undo, yet neither mode can look at what the kill leaves behind. The state after the kill is what a crash test cares about, and it has two halves: the history as the next launch restores it, and the files on the disk.

Suppose a root is prepared with a COUNT of 10 and the undo is killed once 4 files are back. Running the helper with `report` and 10 under the present lines falls through to `undo(store, 10)`, so the run goes on to undo instead of describing anything. With a `report` mode, and a store that restores its history correctly, the same call prints undoable 6, undone 4, downloads 4, sorted 6, both 0 and missing 0. If the process dies between moving a file and recording that move, and the next launch does not repair it, the numbers disagree, for example downloads 5 beside undone 4. That disagreement is what the mode is there to expose.

I put this in the helper rather than leaving it to whoever runs it, because the history half needs a `ZavikStore` opened on the same root in a fresh process. The helper already builds one from `persistentStoreDependencies` and starts it up, which is the same road a relaunch takes. Reading the stored files directly would skip whatever `startUp` does to recover, and it would tie the check to the storage format.

For the disk half I look for the prepared names instead of following `sourceURL` and `destinationURL` from the logs. A report that took its paths from the logs would trust the record it is meant to check. The names are predictable, since `prepare` builds them from the index padded to four digits, so 7 gives f0007.txt. That expression has to be the same in both places, so I move it into a small function, `preparedName`, and let `prepare` call it. The names it writes do not change.

Each index falls into exactly one of four groups: only in Downloads, only in Sorted, in both, or in neither. The four numbers therefore always add up to COUNT. I keep both and missing apart from the first two because they are the bad outcomes: a file that has been duplicated and a file that has been lost. Plain totals per folder could hide one of each behind figures that look right. A file that an undo puts back under another free name still counts as in Downloads, which is fair here, since the prepared name is then taken in that folder.

From the history I count `canUndo` and `canRedo`. I use `canRedo` for the undone line because the undo mode probably measures its own progress the same way, so the last progress number before a kill can be compared directly with the report. `OperationLog` also offers `isUndone`, which covers logs whose redo is no longer offered, but nothing in this helper cuts the redo history, so the simpler field is enough.

The history may come back only after start-up returns, so `report` first calls `waitForLoggedHistory`, which runs the event loop until at least COUNT logs are there, for up to 60,000 ms by default. If they do not arrive it returns 4 and prints nothing, because half a history would look like a finding. A COUNT that is no number still becomes 0, and then the wait is satisfied at once and the file numbers are all 0, so a caller has to pass the count it prepared with. At the end `report` calls `prepareForTermination`, as the undo mode does before its final `done`, so that writes the store has already asked for reach the disk.

In `main` the single conditional expression becomes two early returns with `undo` as the last resort. Words other than `prepare` and `report` still mean undo, so existing calls get what they got. The one visible difference is that the literal word `report` no longer starts an undo, and the comment above `main` has to say so, as does the usage text at the top.

A test should pin down three runs on one root: a report straight after `prepare` with everything undoable and in Sorted, a report after a completed undo with everything undone and in Downloads, and a report after a kill where both and missing are 0 and undone equals downloads. Whether the launch after a kill always repairs a move that was in flight still has to be checked in the store, so that last equality is the interesting one. Running `report` twice in a row should also give the same six lines, which shows that the mode starts no undo of its own.

@@ -1,13 +1,21 @@
-// Prepares a finished batch of moves, or undoes the latest one printing its progress, in a store below
-// the folder given; the crash test kills it half-way through an undo.
+// Prepares a finished batch of moves, undoes the latest one printing its progress, or reports how the
+// history and the files stand, in a store below the folder given; the crash test kills it half-way
+// through an undo.
 //   undo_crash_helper ROOT prepare COUNT
 //   undo_crash_helper ROOT undo COUNT
+//   undo_crash_helper ROOT report COUNT
 #include "store/support_persistent_store.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
 namespace {
+
+// The name of the n-th prepared file, padded to four digits: 7 gives f0007.txt.
+QString preparedName(int n)
+{
+    return QStringLiteral("f%1.txt").arg(n, 4, 10, QLatin1Char('0'));
+}
 
 // Gives 2 when a source file cannot be created (home/Downloads must exist by then, as only Sorted
 // is made here) and 3 when the moves yield no logs. The batch is opened before the moves and
@@ -19,8 +27,7 @@
     home.mkpath(QStringLiteral("Sorted"));
     QList<OrganizationPlan> plans;
     for (int n = 0; n < count; ++n) {
-        // Padded to four digits: 7 gives f0007.txt.
-        const QString name = QStringLiteral("f%1.txt").arg(n, 4, 10, QLatin1Char('0'));
+        const QString name = preparedName(n);
         QFile file(home.filePath(QStringLiteral("Downloads/") + name));
         if (!file.open(QIODevice::WriteOnly)) return 2;
         file.write(name.toUtf8());
@@ -62,9 +69,40 @@
     return 0;
 }
 
+// Prints the history as this launch has it and where the prepared files are on the disk; starts no undo.
+// Gives 4 when fewer than `count` logs come back. Each file is counted once, so the last four numbers
+// add up to `count`.
+int report(ZavikStore &store, const QString &root, int count)
+{
+    if (!waitForLoggedHistory(store, count)) return 4;
+    const QDir home(QDir(root).filePath(QStringLiteral("home")));
+    int downloads = 0;
+    int sorted = 0;
+    int both = 0;
+    int missing = 0;
+    for (int n = 0; n < count; ++n) {
+        const QString name = preparedName(n);
+        const bool inDownloads = home.exists(QStringLiteral("Downloads/") + name);
+        const bool inSorted = home.exists(QStringLiteral("Sorted/") + name);
+        if (inDownloads && inSorted) ++both;
+        else if (inDownloads) ++downloads;
+        else if (inSorted) ++sorted;
+        else ++missing;
+    }
+    QTextStream out(stdout);
+    out << "undoable " << std::ranges::count_if(store.logs(), &OperationLog::canUndo) << Qt::endl;
+    out << "undone " << std::ranges::count_if(store.logs(), &OperationLog::canRedo) << Qt::endl;
+    out << "downloads " << downloads << Qt::endl;
+    out << "sorted " << sorted << Qt::endl;
+    out << "both " << both << Qt::endl;
+    out << "missing " << missing << Qt::endl;
+    store.prepareForTermination();
+    return 0;
+}
+
 } // namespace
 
-// Any word but prepare in the second argument means undo; a COUNT that is no number becomes 0.
+// Any word but prepare and report in the second argument means undo; a COUNT that is no number becomes 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -74,5 +112,8 @@
     const int count = arguments.at(3).toInt();
     ZavikStore store(persistentStoreDependencies(root));
     store.startUp();
-    return arguments.at(2) == QStringLiteral("prepare") ? prepare(store, root, count) : undo(store, count);
+    const QString mode = arguments.at(2);
+    if (mode == QStringLiteral("prepare")) return prepare(store, root, count);
+    if (mode == QStringLiteral("report")) return report(store, root, count);
+    return undo(store, count);
 }
